Several `shouldBeBlocked` tests pass even when the function misbehaves. The window-close test never sets a recent mouse time, so a late write would probably store the false that the flag already holds. The destroyed-flag test cannot tell a handled reply from one that never came. A timer started despite a forbidding check, a check made although none was asked for, and a `t0` taken only after the core's reply all go unnoticed as well. Tighten these tests so that each of these faults fails one of them, and keep the existing expectations. `shouldBeBlocked` itself must not change.

The contract of `shouldBeBlocked` is precise. With `check` set it asks `canBeBlocked` first, and on a false answer it clears the flag and does nothing else. Otherwise it takes `t0`, waits for `main_check_mouse_time`, and 120 ms later sets the flag to whether `t0` minus the mouse time is below 120. The tests walk through these steps, but several of their checks hold whether or not the step is done correctly. The fault is in the tests, so I leave the function alone.

The clearest case is `LateTimerGoesWithTheWindow`. It starts the flag at false, closes the window, advances the clock and expects false, without ever setting a mouse time. The stand-in's default mouse time is probably 0, and against a `t0` in epoch milliseconds that gives a huge difference. A timer that wrongly survived the window would then compute false and write false, so the final `EXPECT_FALSE(block())` cannot fail.

Setting the mouse time to the current wall time before the call cures that. The difference becomes 0, which is below 120, so a surviving timer would turn the flag true and the last line would catch it. I also expect no call of `main_get_mouse_time` after the window closes, because a timer that is gone cannot ask the core. The existing count of pending timers stays, since it shows that a timer was there to begin with.

`LateTimerNeverWritesAFlagThatIsGone` has a similar hole in its first half. It expects `main_get_mouse_time` not to be called once the flag is destroyed, but that is also true if no timer was ever started. Counting `pendingTimers()` before the call and expecting one more after it shows that there was a timer to suppress. The window-close test already relies on exactly that difference, so the count is safe here too.

The second half ends with `releaseDelayed()` and `pumpPending()` and says openly that no expectation follows. A reply that was never delivered would look the same as one handled safely. I add a flag that stays alive and makes its own request while the first answer is still held, which gives two held replies. `releaseDelayed` posts them in call order, so when the living flag changes, the reply for the destroyed one has probably been handled already.

For that living flag I choose a start value of true and a mouse time 5000 ms in the past, so the expected result is false. The opposite direction would need the held reply to carry a recent mouse time, and I would rather not depend on how the stand-in fills in a held value. An old time and a default of 0 both give a difference far above 120, so false follows either way. I make the second call only after the first timer has fired, so the case does not depend on how two overlapping late timers of one window behave.

The test of a forbidding check looks at the flag right after the call and never advances the clock before it moves on. Suppose the function cleared the flag but still started the late timer. The test sets the mouse time equal to `t0`, so that timer would compute 0 and turn the flag true 120 ms later. Under the present lines the next step wants the flag to turn true anyway, so such a leftover timer would even help it pass. Advancing by `kMouseTimeWindowMs` and expecting false with no `main_get_mouse_time` call exposes the fault.

That advance makes the old comment false, because the clock has now moved before the allowed call. With the mouse time left as it was, the new `t0` would be 120 ms later, the difference would be 120, and 120 is not below 120. The flag would stay false and the test would fail on correct code. So I set the mouse time again just before the allowed call and reword the comment.

In the same test, the only refusal comes from the core answering "true". A check that looked at that answer alone and ignored the options would pass. I add a refusal by the options: the answer is "", `access-mode` is "full", and the flag is set back to true first so that clearing it is visible. When the answer then becomes "false", the mode is still "full", and the call must run because the core's answer outranks the options.

The opposite fault is a function that checks even when `check` is false. The mouse-time rows use the default answer, which probably allows blocking, so they cannot notice it. Setting the answer to "true" for the whole row test is enough: a mistaken check would clear the flag at once and do nothing else, so the offset -50 would end at false where true is expected. The rows themselves need no change.

The moment at which `t0` is taken is not covered either, because the row test relies on the clock standing still during the call. I add a case that holds the reply of `main_check_mouse_time` and lets 50 ms pass meanwhile. With the mouse time 119 ms before the call, the correct difference is 119 and the flag turns true. If `t0` were read after the reply, the difference would be 169 and the flag would stay false. The case also expects that the task is not ready while the reply is held. I do not pin whether the 120 ms run from the reply or from the call, so the case advances the full window after the release.

These cases all use the manual clock, and two of them the stand-in's held replies, so none of them sleeps or depends on real time. I considered a shared helper that sets the mouse time relative to now, but the existing `setMouseTime` with `wallTimeMs(ctx)` reads clearly enough. I keep that form so that the offsets stay visible where they matter.

@@ -66,6 +66,8 @@
 
 TEST_F(ShouldBeBlocked, RecentMouseInputWithin120msBlocks) {
   auto& ctx = window(false, clock);
+  // An answer that forbids blocking: without `check` nobody asks for it, so no row may notice it.
+  standin::setRemoteModifyAnswer("true");
   struct Row {
     double offsetFromT0;  // mouse time minus t0
     bool expected;
@@ -97,6 +99,27 @@
   }
 }
 
+TEST_F(ShouldBeBlocked, WaitingForTheCoreDoesNotAgeTheMouseInput) {
+  auto& ctx = window(false, clock);
+  // 119 ms old at the call, so it blocks. Were t0 taken only after the core's reply, the 50 ms
+  // that pass meanwhile would make the difference 169 and leave the flag false.
+  setMouseTime(static_cast<double>(wallTimeMs(ctx)) - (kMouseTimeWindowMs - 1));
+  standin::delayReplies("main_check_mouse_time");
+  Observable<bool> block(false);
+  auto task = shouldBeBlocked(ctx, block, false);
+  ASSERT_TRUE(pumpUntil([] { return standin::delayedCount() == 1; }));
+  clock->advance(50);
+  pumpPending();
+  EXPECT_FALSE(task.isReady());
+  EXPECT_FALSE(block());
+
+  standin::releaseDelayed();
+  await(task);
+  clock->advance(kMouseTimeWindowMs);
+  EXPECT_TRUE(pumpUntil([&] { return block(); }));
+  EXPECT_EQ(calls("main_get_mouse_time"), 1);
+}
+
 TEST_F(ShouldBeBlocked, CheckThatForbidsBlockingClearsTheFlagAtOnce) {
   auto& ctx = window(false, clock);
   setMouseTime(static_cast<double>(wallTimeMs(ctx)));
@@ -105,11 +128,26 @@
   await(shouldBeBlocked(ctx, block, true));
   EXPECT_FALSE(block());
   EXPECT_EQ(calls("main_check_mouse_time"), 0);
-
-  // Allowed: the test runs as without a check.
+  // Nothing comes later either: the mouse time equals t0, so a timer started all the same would
+  // turn the flag true.
+  clock->advance(kMouseTimeWindowMs);
+  pumpPending();
+  EXPECT_EQ(calls("main_get_mouse_time"), 0);
+  EXPECT_FALSE(block());
+
+  // The options forbid it the same way when the core's answer leaves the decision to them.
+  standin::setRemoteModifyAnswer("");
+  standin::setOption(standin::OptionStore::Machine, "access-mode", "full");
+  block.set(true);
+  await(shouldBeBlocked(ctx, block, true));
+  EXPECT_FALSE(block());
+  EXPECT_EQ(calls("main_check_mouse_time"), 0);
+
+  // Allowed, although the mode is still "full": the test runs as without a check.
   standin::setRemoteModifyAnswer("false");
-  // The mouse time equals t0 and the clock has not moved, so the difference is 0 and the flag
-  // cleared above must turn true.
+  // The clock has moved since the first call, so the mouse time is set to the new t0: the
+  // difference is 0 and the flag cleared above must turn true.
+  setMouseTime(static_cast<double>(wallTimeMs(ctx)));
   await(shouldBeBlocked(ctx, block, true));
   EXPECT_EQ(calls("main_check_mouse_time"), 1);
   clock->advance(kMouseTimeWindowMs);
@@ -121,8 +159,11 @@
   setMouseTime(static_cast<double>(wallTimeMs(ctx)));
 
   // Gone before the timer fires: the core is not even asked.
+  const auto before = clock->pendingTimers();
   auto block = std::make_unique<Observable<bool>>(false);
   await(shouldBeBlocked(ctx, *block, false));
+  // There is a timer to suppress; without one the count of calls below would prove nothing.
+  EXPECT_EQ(clock->pendingTimers(), before + 1);
   block.reset();
   clock->advance(kMouseTimeWindowMs);
   pumpPending();
@@ -135,14 +176,27 @@
   clock->advance(kMouseTimeWindowMs);
   ASSERT_TRUE(pumpUntil([] { return standin::delayedCount() == 1; }));
   block.reset();
-  // No expectation follows the release: the point is that the reply is handled without touching
-  // the destroyed flag.
+
+  // A flag that stays alive asks while that answer is still held. The mouse time is now too old
+  // to block, so its own answer must turn it false.
+  setMouseTime(static_cast<double>(wallTimeMs(ctx)) - 5000);
+  Observable<bool> kept(true);
+  await(shouldBeBlocked(ctx, kept, false));
+  clock->advance(kMouseTimeWindowMs);
+  ASSERT_TRUE(pumpUntil([] { return standin::delayedCount() == 2; }));
+  EXPECT_TRUE(kept());
+
+  // The replies are posted in call order: the change of `kept` shows that they arrive, the one for
+  // the destroyed flag first, which must be handled without touching that flag.
   standin::releaseDelayed();
+  EXPECT_TRUE(pumpUntil([&] { return !kept(); }));
   pumpPending();
 }
 
 TEST_F(ShouldBeBlocked, LateTimerGoesWithTheWindow) {
   auto& ctx = window(false, clock);
+  // Recent input, so that a timer that outlived the window would turn the flag true.
+  setMouseTime(static_cast<double>(wallTimeMs(ctx)));
   Observable<bool> block(false);
   const auto before = clock->pendingTimers();
   await(shouldBeBlocked(ctx, block, false));
@@ -153,6 +207,7 @@
   EXPECT_LE(clock->pendingTimers(), before);
   clock->advance(kMouseTimeWindowMs);
   pumpPending();
+  EXPECT_EQ(calls("main_get_mouse_time"), 0);
   EXPECT_FALSE(block());
 }
 
